The JPEG encoder's output destination finds its own state by casting libjpeg's destination pointer to a larger struct. That works only while one member stays first, and only a comment guards it. Reordering the members would still compile and would then corrupt memory at run time. The code that marks the buffer as empty is also written out twice. Please make the conversion one that the compiler checks, and state the buffer bookkeeping once. Encoded files, the overflow error and the encoder's public interface must stay exactly as they are.

SinkDestination is the encoder's libjpeg destination manager. It holds a jpeg_destination_mgr as its first member, pub, followed by the sink pointer and the buffer. The library only knows cinfo->dest, which points at pub, so flushToSink and initDestination each recover the whole struct with a reinterpret_cast. This is the customary C way to extend a library struct, and it is correct as long as pub has offset zero.

The weakness is that nothing enforces that offset. The comment on pub states the rule, but the compiler accepts the cast whatever the layout is. Suppose someone moves sink above pub on a 64-bit build. cinfo->dest then points 8 bytes into the struct, and the cast treats that address as its start. dest.sink would read the bytes of next_output_byte and use them as a PLMemSink pointer. The build stays clean and the fault only appears while encoding.

In C++ the relation between the two types is inheritance, so I derive SinkDestination from jpeg_destination_mgr. cinfo.dest = &job.dest is then an ordinary implicit conversion to the base, and the way back is a static_cast, which the compiler rejects for unrelated types and adjusts if the base is ever not at offset zero. No member can be placed before the base by accident, so the ordering comment has nothing left to guard. I put the downcast in one small function, destinationOf, so the callbacks that need the derived type do not repeat it.

I considered keeping pub and adding a static_assert on its offset. That would catch the reordering, but it keeps the reinterpret_cast and the extra pub in every access. Passing the struct through the client_data pointer of cinfo is another route, but it swaps one unchecked cast for another from void*, and I would first have to check that nothing else uses that field. Inheritance removes the problem rather than policing it.

The same two assignments, next_output_byte to the buffer and free_in_buffer to kChunk, stand at the end of flushToSink and again in initDestination. They mean one thing, that the buffer is empty, so they become markEmpty. termDestination computes kChunk minus free_in_buffer inline, which becomes pending. That count deserves a comment, because libjpeg documents that free_in_buffer must be ignored when it asks for a full buffer to be emptied. pending is therefore meant for the final flush only, and the callback for a full buffer should go on passing its own count.

The results do not move. Take a run that ends with free_in_buffer at kChunk - 100. Today termDestination passes 100 to flushToSink, and with pending it passes 100 as well. If the sink has 60 bytes left, the comparison 100 > 60 leads to jpeg::failRun with PLErrorCode::BufferOverflow in both versions, before anything is written. If it has exactly 100 left, the comparison is false and the bytes go to the sink. The capacity check and the write itself stay as they are.

Two properties need care because errors leave by a jump. The derived struct must not gain a destructor, and it does not: the base is a plain C struct, and the members are still a pointer and an array. The new member functions are not virtual, so no hidden pointer enters the layout. The default constructor also stays implicit, so whatever zeroing the code that creates the job relies on should carry over. ErrorManager follows the same first-member pattern, but its header is shared with the decoder, so I leave it alone.

The file analyser, the benchmark, the fuzzer and the encoder tests call makeFileFromBmp with a bitmap and a sink, and that signature is untouched. No new test is strictly required, since the layout rule is now the compiler's business. A useful check would encode a picture whose output exceeds one buffer, then encode it again into a sink of exactly that size and expect identical bytes, and finally into a sink one byte smaller and expect the BufferOverflow code. That covers both the intermediate and the final flush.

@@ -20,29 +20,42 @@
 /// Collects the library's output in a buffer and hands it to the sink a chunk at a time. The
 /// sink throws when full; libjpeg frames must not see that, so the capacity is checked here and
 /// an overflow leaves through the error jump instead.
-struct SinkDestination {
-    jpeg_destination_mgr pub; // first: libjpeg's pointer to it is a pointer to the whole struct
+struct SinkDestination : jpeg_destination_mgr {
     PLMemSink* sink;
     JOCTET buffer[kChunk];
+
+    /// Offers the whole buffer to the library again.
+    void markEmpty()
+    {
+        next_output_byte = buffer;
+        free_in_buffer = kChunk;
+    }
+
+    /// Bytes left in the buffer when the library has finished. Not for emptying a full buffer:
+    /// libjpeg does not keep free_in_buffer up to date for that call.
+    size_t pending() const { return kChunk - free_in_buffer; }
 };
+
+/// The destination that runCompress installed in `cinfo`.
+SinkDestination& destinationOf(j_compress_ptr cinfo)
+{
+    return *static_cast<SinkDestination*>(cinfo->dest);
+}
 
 void flushToSink(j_compress_ptr cinfo, size_t count)
 {
-    SinkDestination& dest = *reinterpret_cast<SinkDestination*>(cinfo->dest);
+    SinkDestination& dest = destinationOf(cinfo);
     PLMemSink& sink = *dest.sink;
     if (count > sink.capacity() - sink.bytesWritten())
         jpeg::failRun(reinterpret_cast<j_common_ptr>(cinfo), PLErrorCode::BufferOverflow,
                       kOverflowMessage);
     sink.write(dest.buffer, count); // fits, so it cannot throw
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = kChunk;
+    dest.markEmpty();
 }
 
 void initDestination(j_compress_ptr cinfo)
 {
-    SinkDestination& dest = *reinterpret_cast<SinkDestination*>(cinfo->dest);
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = kChunk;
+    destinationOf(cinfo).markEmpty();
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
@@ -53,7 +66,7 @@
 
 void termDestination(j_compress_ptr cinfo)
 {
-    flushToSink(cinfo, kChunk - cinfo->dest->free_in_buffer);
+    flushToSink(cinfo, destinationOf(cinfo).pending());
 }
 
 UINT16 densityOf(int32_t resolution)
@@ -82,10 +95,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    job.dest.pub.init_destination = initDestination;
-    job.dest.pub.empty_output_buffer = emptyOutputBuffer;
-    job.dest.pub.term_destination = termDestination;
-    cinfo.dest = &job.dest.pub;
+    job.dest.init_destination = initDestination;
+    job.dest.empty_output_buffer = emptyOutputBuffer;
+    job.dest.term_destination = termDestination;
+    cinfo.dest = &job.dest;
 
     cinfo.image_width = static_cast<JDIMENSION>(std::max(bmp.width(), 0));
     cinfo.image_height = static_cast<JDIMENSION>(std::max(bmp.height(), 0));
